AnalyseRecordings can run without the analysis window, which the benchmarks compare against, but the Recording test helper always takes the windowed default. Let the helper ask for the plain transform, and check unwindowed band levels for both recordings, including a signal at the first sample.

Recording::Analyse calls AnalyseRecordings with six arguments and stops at targetBands.data(). The seventh parameter, windowed, therefore keeps its default of true, and a test that goes through this helper cannot reach the unwindowed path. That path exists for benchmarks that compare with the plain transform. If it still applied the window, or skipped it for only one of the two buffers, those comparisons would be wrong without any visible failure.

I give Analyse a second parameter, windowed, which defaults to true and is passed straight through. Calls with only the bins keep their meaning. Calling AnalyseRecordings directly from a new test would also work, but it would repeat the buffer and band arguments that the helper exists to hide.

An impulse is the sharpest input here, because its expected levels follow from the band edges alone. Without a window, an impulse of height 1 has power 1 in each bin wherever it stands, so a band level is the square root of the band's bin count. At 44100 Hz and kFftLength, band 0 runs from bin 237 up to bin 264, which makes 27 bins and a level of about 5.196. With the window, an impulse in the middle would give about 8.485 for that band, and one at index 0 would give practically zero, since the Hann window starts at zero. Today the helper can only produce those windowed values; with windowed set to false, both positions should give 5.196.

The test should therefore place the impulse at index 0, at index 1000 and in the middle, and expect the same levels each time. The target gets an impulse of height 0.5 at the same index, so its band 0 level should be about 2.598. This checks that the window is left out for both recordings and that the two levels stay separate. AnalyseRecordings overwrites its buffers, so each position needs a fresh Recording. A tolerance of 1e-9 is ample for rounding at these magnitudes.

@@ -17,9 +17,9 @@
     std::vector<double> reference, target;
     std::array<double, kBandCount> referenceBands{}, targetBands{};
     explicit Recording(int o = kFftOrder) : order(o), reference(2u << o, 0.0), target(2u << o, 0.0) {}
-    bool Analyse(const BandBins& bins) {
+    bool Analyse(const BandBins& bins, bool windowed = true) {
         return AnalyseRecordings(reference.data(), target.data(), order, bins, referenceBands.data(),
-                                 targetBands.data());
+                                 targetBands.data(), windowed);
     }
 };
 
@@ -57,6 +57,26 @@
     // Nothing of the reference leaks into the silent target.
     for (double t : r.targetBands)
         EXPECT_LT(t, 1e-9);
+}
+
+// Without the window every sample counts alike: an impulse gives the same levels wherever it
+// stands, even at the first sample, where the window is zero.
+TEST(RecordingAnalysis, UnwindowedImpulseGivesTheSameLevelsAnywhere) {
+    const BandBins bins = ComputeBandBins(44100, kFftLength);
+    const int* e = bins.data() + kNormalEdgeBinsOffset;
+    const int* h = bins.data() + kHighEdgeBinsOffset - kHighOffset;
+    for (int at : {0, 1000, kFftLength / 2}) {
+        Recording r;
+        r.reference[at] = 1.0;
+        r.target[at] = 0.5;
+        ASSERT_TRUE(r.Analyse(bins, false));
+        for (int i = 0; i < kBandCount; ++i) {
+            const int lo = i == 0 ? bins[0] : i < kNormalBands ? e[i - 1] : h[i];
+            const int hi = i < kNormalBands ? e[i] : h[i + 1];
+            EXPECT_NEAR(r.referenceBands[i], std::sqrt(hi - lo), 1e-9) << at << " " << i;
+            EXPECT_NEAR(r.targetBands[i], 0.5 * std::sqrt(hi - lo), 1e-9) << at << " " << i;
+        }
+    }
 }
 
 TEST(AnalysisWindow, HannOfUnitMeanPower) {
